The phone-book tests check the record parities against the chosen start, but the bookmark tests stop at building and parsing lines in memory. Nothing checks the parity of bookmark records, the bookmark send file or the receiving of bookmarks from a file. A mistake in any of these could spoil a transfer unnoticed. Please cover bookmarks here: parity from either start, a send file that follows the DuplicationFlagStartOdd setting, an empty list, and a received file appended to existing bookmarks. Also check that received bookmarks, sent back unchanged, give the same lines.

The bookmark round trip builds lines with a start of true, parses them and compares the two entries with what went in. That pins the field values but says nothing about the flag byte of each line. A bookmark builder that gave every record the same parity could well pass those comparisons, because none of them looks at a parity.

The phone-book test does look at it. For each start it walks the lines, collects the parity bit from each record's last line, and checks that the value 1 is set on exactly one line, the very last. This logic sits inline in the loop over the two starts, so the bookmark side cannot use it without a copy. BuildPhoneBookLines and BuildBookmarkLines are separate functions that take the same startOdd argument, and the same rule is documented for both. It should therefore be checked by the same code.

So I move the walk into a helper, RecordParities, in the anonymous namespace, and let both tests compare its result. The alternative is to paste the loop into a bookmark test, but then two copies of the bit arithmetic have to be kept in step. I leave the checks on the last-record bit inside the helper, since they hold for any complete set of lines and a caller should not have to remember them.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a vector. There it becomes EXPECT_TRUE with the offending line as its message. An unreadable line still fails the test, which merely carries on to the remaining checks. The present code also calls lastRecord.back() without asking whether there is any line, so the helper tests for an empty vector first, and a builder that returns nothing gives a plain failure instead of undefined behaviour.

With three bookmarks and an odd start, the helper must return {1, 0, 1}, and with an even start {0, 1, 0}. If each bookmark fits in one line, the odd start means the flags 6, 2 and 7: 4 for the parity, 2 for the last line of a record and 1 for the last record. The phone-book test expects the same two vectors as before for its three entries, so nothing it checks is lost.

The send file has its own overload for bookmarks, and it takes the first parity from the settings rather than from an argument. I run it under both values of DuplicationFlagStartOdd, "0" and "1", in a launcher folder of the test's own, and compare the file's lines with those built directly for that start. Using both values matters: an overload that ignored the setting and always started odd would pass with "1" alone. The comparison with the built lines also covers the content, so the test needs no second list of expected bytes.

An empty list is the edge case of sending. BuildSendFile returns true when at least one line was written, while the written flag tells whether the file could be written at all. For no bookmarks the result must therefore be false with written true, and the file must be empty. I reset written to false before that call, because otherwise a value left over from the loop could hide an overload that never sets it. Since the file still holds three bookmarks from the last pass, the check for an empty file also shows that the old content is replaced and not left for the next transfer.

For receiving, the list starts with one bookmark named "old". A missing file must return 0 and leave that list as it is. A file with two bookmarks must return 2, which is the number added and not the new length of 3, and the list must then hold "old" followed by the two in file order. I compare whole lists, because BookmarkEntry has an equality operator and a comparison of names alone would let a swapped address or comment through.

The last gap is in the round trip itself. The second bookmark goes out with the reading にゅーす and comes back as ﾆｭｰｽ. Building lines from the parsed list must give the original lines again: folding leaves half-width kana alone, so both readings should reach the handset as the same bytes. Today the test stops at the field comparison. One more comparison shows that a bookmark received and sent back does not drift.

All of these expectations rest on what the headers promise for the bookmark overloads, and none of them needs a change outside the tests. The one assumption I make about the test data is that the third full bookmark is as well formed as the first two. It is used only for building and sending, where the expected lines come from the same entry, so its exact texts do not matter.

@@ -62,6 +62,22 @@
 // Both ends count: kPbPhone1 to kPbPhone1 + 5 gives six fields.
 std::vector<std::string> Fields(const PhoneBookEntry& e, int first, int last) {
   return e.Fields(first, last);
+}
+
+// The parity of each record, read from its last line. Also expects the value 1 on one line only,
+// the very last.
+std::vector<int> RecordParities(const std::vector<std::string>& lines) {
+  std::vector<int> parities, lastRecord;
+  for (const auto& l : lines) {
+    HandsetFrameLine f;
+    EXPECT_TRUE(ParseHandsetFrameLine(l, f)) << l;
+    // On a record's last line the bit of value 4 carries the parity.
+    if (f.flag & kLast) parities.push_back((f.flag >> 2) & 1);
+    lastRecord.push_back(f.flag & 1);
+  }
+  EXPECT_TRUE(!lastRecord.empty() && lastRecord.back() == 1);
+  EXPECT_EQ(std::count(lastRecord.begin(), lastRecord.end(), 1), 1);
+  return parities;
 }
 
 }  // namespace
@@ -231,20 +247,9 @@
   const PhoneBookList book = qvtest::FullPhoneBook(3, false);
   for (bool odd : {false, true}) {
     SCOPED_TRACE(odd ? "starting odd" : "starting even");
-    const auto lines = BuildPhoneBookLines(book, odd);
-    std::vector<int> parities, lastRecord;
-    for (const auto& l : lines) {
-      HandsetFrameLine f;
-      ASSERT_TRUE(ParseHandsetFrameLine(l, f));
-      // On a record's last line the bit of value 4 carries the parity, which alternates record by
-      // record from the chosen start.
-      if (f.flag & kLast) parities.push_back((f.flag >> 2) & 1);
-      lastRecord.push_back(f.flag & 1);
-    }
-    EXPECT_EQ(parities, odd ? (std::vector<int>{1, 0, 1}) : (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(lastRecord.back(), 1);
-    // The value 1 is set on one line only, the very last.
-    EXPECT_EQ(std::count(lastRecord.begin(), lastRecord.end(), 1), 1);
+    // The parity alternates record by record from the chosen start.
+    EXPECT_EQ(RecordParities(BuildPhoneBookLines(book, odd)),
+              odd ? (std::vector<int>{1, 0, 1}) : (std::vector<int>{0, 1, 0}));
   }
   // The send file takes the start from [Environment] DuplicationFlagStartOdd.
   qvtest::TempDir tmp;
@@ -360,6 +365,8 @@
   EXPECT_EQ(back[0], marks[0]);
   marks[1].fields[kBmReading] = Sjis("ﾆｭｰｽ");
   EXPECT_EQ(back[1], marks[1]);
+  // Sent back unchanged, the folded reading included, the lines are the same again.
+  EXPECT_EQ(BuildBookmarkLines(back, true), lines);
 }
 
 TEST(BookmarkExchange, EdgeCasesOfReceivedRecords) {
@@ -384,3 +391,41 @@
   // no field.
   for (const Case& c : cases) EXPECT_EQ(ParseBookmarkLines(c.lines), c.marks) << c.name;
 }
+
+TEST(BookmarkExchange, TheSendFileAlternatesItsParityFromTheSetting) {
+  const BookmarkList marks = {qvtest::FullBookmark(1), qvtest::FullBookmark(2), qvtest::FullBookmark(3)};
+  qvtest::TempDir tmp;
+  qvtest::ScopedLauncherDir launcher(tmp / "app");
+  bool written = false;
+  for (bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "starting odd" : "starting even");
+    const auto lines = BuildBookmarkLines(marks, odd);
+    EXPECT_EQ(RecordParities(lines), odd ? (std::vector<int>{1, 0, 1}) : (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(IniWriteString("Environment", "DuplicationFlagStartOdd", odd ? "1" : "0"));
+    written = false;
+    ASSERT_TRUE(BuildSendFile(tmp / "t8.dat", marks, &written));
+    EXPECT_TRUE(written);
+    std::vector<std::string> sent;
+    ASSERT_TRUE(HandsetExchangeFile::Read(tmp / "t8.dat", sent));
+    EXPECT_EQ(sent, lines);
+  }
+  // No bookmarks: the file is emptied and nothing is to be sent.
+  written = false;
+  EXPECT_FALSE(BuildSendFile(tmp / "t8.dat", BookmarkList{}, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(qvtest::ReadFile(tmp / "t8.dat"), "");
+}
+
+TEST(BookmarkExchange, TheReceivedFileIsAppendedToTheList) {
+  qvtest::TempDir tmp;
+  const BookmarkEntry old{{"old", "", "", ""}};
+  BookmarkList list = {old};
+  // A missing file adds nothing and returns 0.
+  EXPECT_EQ(ParseReceivedFile(tmp / "missing.dat", list), 0);
+  EXPECT_EQ(list, BookmarkList{old});
+  const BookmarkList marks = {qvtest::FullBookmark(1), qvtest::FullBookmark(2)};
+  ASSERT_TRUE(HandsetExchangeFile::Write(tmp / "t8.dat", BuildBookmarkLines(marks, true)));
+  // The count is of bookmarks added, and they go after the existing one.
+  EXPECT_EQ(ParseReceivedFile(tmp / "t8.dat", list), 2);
+  EXPECT_EQ(list, (BookmarkList{old, marks[0], marks[1]}));
+}
